The blood pressure part of a multi-test record is exported to FHIR incompletely. The record also holds the cuff's mean pressure and its pulse rate, but only the systolic and diastolic values reach the bundle, so a receiver loses two measurements that the monitor made.

Please export both for multi-test records. The mean pressure belongs in the existing blood pressure panel, next to the other two. The cuff's pulse rate should be a heart rate Observation with its own identifier, distinct from the oximeter's pulse rate. A zero is no reading and adds nothing. Other blood pressure records must export as they do today.

The multi-test case hands the cuff's result to the Sink with `sink.bloodPressure(rec.bp_sys, rec.bp_dia)` and then goes straight on to glucose. `MultiTestRecord` has two more cuff fields, `bp_mean` and `bp_pr`, and nothing in that part of the case reads them. The plain NIBP case, by contrast, does send its pulse rate, right after its pressures. So the same kind of measurement yields less when it comes from a multi-test than when it comes from a blood pressure list.

The two values need different treatment. A mean pressure is part of one cuff measurement, and FHIR models such a measurement as a panel whose values are components. I therefore add it as a third component of the "bp" Observation instead of a separate Observation. A receiver then sees systolic, diastolic and mean together, under the one identifier the panel already has. The LOINC code for it is 8478-0, "Mean blood pressure", which sits beside the systolic and diastolic codes.

At present `bloodPressure` builds its components in a loop over two pairs. Each pass writes either a `valueQuantity` in mm[Hg] or a `dataAbsentReason` with the code "unknown". Adding a third pair to that loop would be the shortest change, but it would give the wrong result. A record without a mean would then carry a component saying that the mean is unknown, and so would every plain NIBP record, because `NibpRecord` has no mean field at all.

The existing comment explains why the absent reason is written: the vital-signs profile needs both the systolic and the diastolic component. No such requirement applies to a mean, so leaving it out is the honest form when there is no reading. I move the construction of one component into a free function, `pressureComponent`, which keeps the rule for value or absent reason. `bloodPressure` then always writes the first two components and appends the mean only if `ValueTexts::isCuffReading(mean)` holds.

The mean becomes a third parameter of `bloodPressure` with a default of 0. The value 0 is the natural default because `isCuffReading` accepts only values above 0, so it already means no reading. The NIBP call keeps its two arguments, and its panel comes out with the same two components in the same order and with the same content as before.

The early return stays as it is: the panel is written only if the systolic or the diastolic pressure is a reading. A mean on its own does not open a panel, since that panel would consist of two components marked unknown and a derived figure. A cuff that reports a mean but neither of the other pressures is improbable anyway, and I would rather state the rule in the comment than let such an entry appear by accident.

The pulse rate is a separate quantity, so it becomes its own Observation, as it is for NIBP records. The NIBP case checks it with `isCuffReading` and calls `sink.heartRate` with the oximetry flag set to false, which gives the plain heart rate code. I put that check and call into a small helper, `addCuffPulseRate`, next to the other add functions, and use it in both cases. The alternative, `addHeartRate`, would apply the heart rate range of 28 to 255 or the pulse rate range of 25 to 250. The cuff would then be judged differently depending on the record type it arrives in.

The identifier needs care. It is the record's flowid followed by the measure name, and the resource id is derived from that text. A multi-test already uses "pr" for the oximeter's pulse rate. If the cuff's value reused that name, both entries would have the same resource id, and a receiver would probably treat one as an update of the other. I name the cuff's value "bp-pr", which differs from both "bp" and "pr". NIBP records keep "pr", so the identifiers they were exported with do not change.

Take a multi-test with `bp_sys` 120, `bp_dia` 80, `bp_mean` 93 and `bp_pr` 72. Today the cuff gives one entry, a panel with the components 120 and 80, while 93 and 72 are dropped. With the change the panel has the components 120, 80 and 93, in that order, and a second entry follows with a heart rate of 72 /min and an identifier ending in "-bp-pr". The panel's own identifier still ends in "-bp", so a receiver that already has it gets an update and not a second panel.

Now take a multi-test with `bp_sys` 120 and zeros in the other three cuff fields. Today it gives a panel with 120 and a diastolic component whose reason is "unknown". The new lines give exactly that again: the mean is not a reading, so no third component appears, and the pulse rate of 0 fails the check in `addCuffPulseRate`. If all four fields are zero, the cuff adds no entry at all, as now.

The types raise no problem. `bp_mean` is a `quint8` and `bp_pr` a `quint16`, so both widen to `int` without a sign change, and the multi-test case needs no cast. In the NIBP case `pr` is a `qint8`, so the `quint8` conversion stays at the call; otherwise a rate above 127 would arrive negative and be rejected. What still has to be checked is whether a monitor ever stores a filler other than 0 in these fields, since any value above 0 counts as a reading, just as it does for `bp_sys` today.

A test should pin down the full multi-test example, including the order of the components and the two different pulse identifiers when the oximeter also has a rate. It should cover a zero mean, which must leave two components and no absent reason for the mean, and a mean without the other two pressures, which must give no panel. An NIBP record with a pulse rate above 127 is worth a case as well, because its call now goes through the shared helper. The new pulse entry comes before the glucose entry, so any comparison of whole multi-test output by position has to expect it there.

@@ -36,6 +36,7 @@
 const Code BloodPressure{"85354-9", "Blood pressure panel with all children optional"};
 const Code Systolic{"8480-6", "Systolic blood pressure"};
 const Code Diastolic{"8462-4", "Diastolic blood pressure"};
+const Code MeanPressure{"8478-0", "Mean blood pressure"};
 const Code GlucoseMass{"2339-0", "Glucose [Mass/volume] in Blood"};
 const Code GlucoseMoles{"15074-8", "Glucose [Moles/volume] in Blood"};
 const Code Steps{"55423-8", "Number of steps in unspecified time Pedometer"};
@@ -70,6 +71,22 @@
             {QStringLiteral("unit"), QLatin1String(unit)},
             {QStringLiteral("system"), FhirJson::ucum()},
             {QStringLiteral("code"), QLatin1String(unit)}};
+}
+
+// One component of the blood pressure panel: the pressure in mm[Hg], or, for a pressure that is no
+// reading, the reason "unknown" in place of the value.
+QJsonObject pressureComponent(const Code &code, int pressure)
+{
+    QJsonObject component{{QStringLiteral("code"), concept({code})}};
+    if (ValueTexts::isCuffReading(pressure)) {
+        component.insert(QStringLiteral("valueQuantity"), quantity(pressure, "mm[Hg]"));
+    } else {
+        const QJsonObject unknown = FhirJson::coding(FhirJson::dataAbsentReason(), QStringLiteral("unknown"),
+                                                     QStringLiteral("Unknown"));
+        component.insert(QStringLiteral("dataAbsentReason"),
+                         QJsonObject{{QStringLiteral("coding"), QJsonArray{unknown}}});
+    }
+    return component;
 }
 
 // Collects the Observations of one record.
@@ -121,28 +138,19 @@
     void steps(int count) { quantity("steps", Activity, concept({Steps}), count, "{steps}"); }
     // The panel of both pressures, none when neither is a reading. The vital-signs profile
     // needs both components: a pressure that is no reading is written with why it is absent.
-    void bloodPressure(int systolic, int diastolic)
+    // The mean pressure is an optional third component, left out when it is no reading (0, also
+    // for a record that has none); a mean alone makes no panel.
+    void bloodPressure(int systolic, int diastolic, int mean = 0)
     {
         // With one reading, the panel is still written. For example, systolic 120 with a diastolic
         // that is no reading gives a 120 mm[Hg] systolic component and a diastolic component with
         // reason "unknown".
         if (!ValueTexts::isCuffReading(systolic) && !ValueTexts::isCuffReading(diastolic))
             return;
-        QJsonArray components;
-        // The components are always in the order systolic, then diastolic.
-        for (const auto &side : {qMakePair(Systolic, systolic), qMakePair(Diastolic, diastolic)}) {
-            QJsonObject component{{QStringLiteral("code"), concept({side.first})}};
-            if (ValueTexts::isCuffReading(side.second)) {
-                component.insert(QStringLiteral("valueQuantity"), ::quantity(side.second, "mm[Hg]"));
-            } else {
-                component.insert(
-                    QStringLiteral("dataAbsentReason"),
-                    QJsonObject{{QStringLiteral("coding"),
-                                 QJsonArray{FhirJson::coding(FhirJson::dataAbsentReason(), QStringLiteral("unknown"),
-                                                             QStringLiteral("Unknown"))}}});
-            }
-            components.append(component);
-        }
+        // The components are always in the order systolic, diastolic, then the mean if there is one.
+        QJsonArray components{pressureComponent(Systolic, systolic), pressureComponent(Diastolic, diastolic)};
+        if (ValueTexts::isCuffReading(mean))
+            components.append(pressureComponent(MeanPressure, mean));
         // The panel itself has no valueQuantity; its values sit only in the components.
         QJsonObject observation = base("bp", VitalSigns, concept({BloodPressure}));
         observation.insert(QStringLiteral("component"), components);
@@ -199,6 +207,14 @@
         sink.heartRate(measure, perMinute, oximetry);
 }
 
+// The pulse rate a blood pressure cuff gives with its pressures. It is range-checked as a cuff
+// reading, not as a heart rate, and is coded as a plain heart rate.
+void addCuffPulseRate(Sink &sink, const char *measure, int perMinute)
+{
+    if (ValueTexts::isCuffReading(perMinute))
+        sink.heartRate(measure, perMinute, false);
+}
+
 void addSpo2(Sink &sink, int percent)
 {
     if (ValueTexts::isSpo2(percent))
@@ -290,10 +306,7 @@
         // dia and pr go through quint8, keeping only their low byte, while sys is passed
         // unchanged.
         sink.bloodPressure(rec.sys, quint8(rec.dia));
-        // This pulse rate is range-checked as a cuff reading, not as a heart rate, and is coded as
-        // a plain heart rate.
-        if (ValueTexts::isCuffReading(quint8(rec.pr)))
-            sink.heartRate("pr", quint8(rec.pr), false);
+        addCuffPulseRate(sink, "pr", quint8(rec.pr));
         break;
     }
     case CheckType::TravixDailyCheck: {
@@ -324,8 +337,12 @@
         // Only temp_way 0 gives a body temperature.
         if (rec.temp_way == 0)
             addBodyTemperature(sink, rec.temp_temperature);
-        // Unlike the NIBP case, both pressures are passed without conversion.
-        sink.bloodPressure(rec.bp_sys, rec.bp_dia);
+        // Unlike the NIBP case, the cuff's values are passed without conversion, and there is a
+        // mean pressure.
+        sink.bloodPressure(rec.bp_sys, rec.bp_dia, rec.bp_mean);
+        // "pr" is the oximeter's pulse rate in this record, so the cuff's has a measure name of
+        // its own.
+        addCuffPulseRate(sink, "bp-pr", rec.bp_pr);
         // glucose_deviceType takes the place of the unit: 0 reads as tenths of mmol/L, anything
         // else as mg/dL.
         addGlucose(sink, rec.glucose_glucose, rec.glucose_deviceType);
